The value type table identifies its rows only by bare numbers, so a reader has to look each code up elsewhere to learn which type it describes. The comment on `OsaValueTypeSize` is just as vague, because it says "that one code" without naming it. Please make both comments use the type names from `OSA_ValueType`, so that the widths can be checked at a glance. Behaviour must stay as it is.

`kValueTypes` is indexed by type code, and each row carries a comment with just its number. The number tells me the position but not the type. Rows 1 and 2 are both `{VALUE_INTEGER, 1}`, rows 10 and 11 are both `{VALUE_INTEGER, 8}`, and nothing beside them says why the pairs exist. The reason is that `OSA_ValueType` has a signed and an unsigned code for each integer width, and the two are stored alike. Once the names stand there, the pairs no longer look like accidental duplicates.

The comment above `OsaValueTypeSize` has the same problem in prose. It says that a positive `sizeOfType7` replaces the table's 8 bytes "for that one code", but no code has been mentioned before that phrase. The reader has to take it from the parameter name or from the condition below, which compares with `OSA_VALUE_WORDS64`. The comment also starts with the exception and never says that the function returns a width in bytes. I want it to open with that, then name `OSA_VALUE_WORDS64` as code 7 and `OSA_VALUE_TEXT` as a code that gives -1.

I keep the number in each row comment and put the name after it. The position is what the lookup depends on, so dropping the number would make a misplaced row harder to notice, and the parameter name `sizeOfType7` also refers to a code by number. A stricter way would be to store the type code in each row and check the order at compile time. That changes the row structure and everything that builds a `ValueTypeRow`, which is more than a readability problem calls for. The warning against reordering therefore stays, and it now also says that a new code goes at the end of the enumeration as well as the table.

Only comments change, so results are the same before and after. Type code 4 selects `{VALUE_INTEGER, 2}` in both cases, but its comment goes from `4` to `4: OSA_VALUE_UINT16`, and the 2-byte width can be checked against the name on the same line. `OsaValueTypeSize(7, 4)` returns 4 under the present lines and under the new ones, because the condition on `OSA_VALUE_WORDS64` and a positive size holds. With `OsaValueTypeSize(7, 0)` that condition fails and the table's 8 bytes apply, which is what the new comment says about 0 or less.

A test cannot pin down comment text, so I add none. The program's tests already compare `OsaValueTypeSize` with expected sizes, and they should pass untouched. What needs care is the wording itself: I have to match all twelve names against the values in `OSA_ValueType`, from `OSA_VALUE_TEXT` at 0 to `OSA_VALUE_UINT64` at 11, because a wrong name would mislead more than a bare number does.

@@ -30,21 +30,21 @@
     int32_t size; // width in bytes; -1 when the code has none
 };
 
-// The position in the table is the type code, so rows must not be reordered and a new code goes at
-// the end.
+// The position in the table is the type code; each row's comment gives it with its OSA_ValueType
+// name. Rows must not be reordered, and a new code goes at the end of the table and of that enum.
 constexpr ValueTypeRow kValueTypes[] = {
-    {VALUE_TEXT, -1},   // 0
-    {VALUE_INTEGER, 1}, // 1
-    {VALUE_INTEGER, 1}, // 2
-    {VALUE_INTEGER, 2}, // 3
-    {VALUE_INTEGER, 2}, // 4
-    {VALUE_INTEGER, 4}, // 5
-    {VALUE_INTEGER, 4}, // 6
-    {VALUE_WORDS, 8},   // 7
-    {VALUE_FLOAT, 4},   // 8
-    {VALUE_DOUBLE, 8},  // 9
-    {VALUE_INTEGER, 8}, // 10
-    {VALUE_INTEGER, 8}, // 11
+    {VALUE_TEXT, -1},   // 0: OSA_VALUE_TEXT
+    {VALUE_INTEGER, 1}, // 1: OSA_VALUE_INT8
+    {VALUE_INTEGER, 1}, // 2: OSA_VALUE_UINT8
+    {VALUE_INTEGER, 2}, // 3: OSA_VALUE_INT16
+    {VALUE_INTEGER, 2}, // 4: OSA_VALUE_UINT16
+    {VALUE_INTEGER, 4}, // 5: OSA_VALUE_INT32
+    {VALUE_INTEGER, 4}, // 6: OSA_VALUE_UINT32
+    {VALUE_WORDS, 8},   // 7: OSA_VALUE_WORDS64
+    {VALUE_FLOAT, 4},   // 8: OSA_VALUE_FLOAT
+    {VALUE_DOUBLE, 8},  // 9: OSA_VALUE_DOUBLE
+    {VALUE_INTEGER, 8}, // 10: OSA_VALUE_INT64
+    {VALUE_INTEGER, 8}, // 11: OSA_VALUE_UINT64
 };
 
 // Codes below 0 or past the table get a row without storage, so callers need no range check before
@@ -382,9 +382,10 @@
     return 1;
 }
 
-// A positive sizeOfType7 replaces the table's 8 bytes for that one code; 0 or less keeps the
-// table's width. Text and unknown codes give -1, so callers must check before they use the result
-// as a length.
+// Gives the width of a type code in bytes, as the table has it. A positive sizeOfType7 replaces
+// the table's 8 bytes for OSA_VALUE_WORDS64, which is code 7; 0 or less keeps them, and the other
+// codes ignore it. OSA_VALUE_TEXT and unknown codes give -1, so callers must check before they use
+// the result as a length.
 int32_t OsaValueTypeSize(int32_t type, int32_t sizeOfType7) {
     if (type == OSA_VALUE_WORDS64 && sizeOfType7 > 0)
         return sizeOfType7;
